Several bridge command tests can pass while the wrong record, or a stale one, is left behind. After a shared tunnel is deleted, the leftover MAC entries are checked only by a total and two lookups. A re-added tunnel has only its packet counter checked, the surviving VRF 5 record is only counted, and the label replacement test never confirms that there was another label to replace. These four checks should establish which records remain and what they hold, so that a wrong deletion or a partial replacement fails the test. What the commands are expected to do stays the same.

The weak spots share one pattern. A test runs a second command against state that a first command created, then looks at a count or a single field. A count says how many records are left, not which ones, and one field says little about the rest of a record. The cases most exposed to this are the ones about replacing and deleting, where leaving the wrong thing behind is exactly the mistake to catch.

The clearest hole is at the end of the shared tunnel test. Before the last `del` there are four MAC entries: three in bridge 3 and one in bridge 4. The `del` names 00:11:22:33:44:56 in bridge 3. The present lines then expect a count of 3 and look up two other bridge 3 entries. Suppose the command removed the bridge 4 entry instead and left the named one in place. The count is still 3 and both lookups still succeed, so nothing in those MAC checks fails.

I want that place to name every entry. `expectMac` already compares an entry's fields, so I call it for the two remaining bridge 3 MACs and for the bridge 4 one, whose remote port is 4791 rather than 4790. The deleted MAC gets an explicit check that its lookup returns null. In the scenario above, both the bridge 4 lookup and the null check now fail. The existing count of 3 stays in front of them, so an unexpected extra entry is caught too.

The re-add step in the same test has a narrower problem. It sets `pack` to 4, sends the same line again and expects `pack` to be 0. An engine that cleared `pack` but kept `byte`, or kept the old `aclport`, would pass. Because the repeated line carries the same `aclport` of 12, the test could not notice a stale one even if it looked. I set `byte` to 400 as well and send the line with 14 in place of 12. With the new lines, a leftover 400 or a leftover 12 is a failure.

For the comparison I use `expectTunnel` with a `Decap` describing the record, instead of writing out more single-field checks. That helper finds the record by its ports, addresses and protocol and then compares its kind, `aclport`, next hop and both counters. It also replaces the `left` pointer after the `del`: finding the record with source port 4791 and `aclport` 13 says what those two field checks said and covers the rest. Together with the tunnel count of 1, it also shows that the first tunnel's record is gone.

Changing the port to 14 has one consequence to think through. The later `del` line still says 12, so it no longer repeats the stored `aclport`. That is fine, because the tunnel key consists of the ports, addresses and protocol, and `aclport` is not part of it. The `del` should therefore still find the record, and the test now also pins down that a differing `aclport` does not stop the removal. After the second tunnel is added I check both records, since a count of 2 alone would not show that the first one was left untouched.

The VRF test has a smaller version of the same gap. A `del` that names VRF 8 must leave the record in VRF 5 alone, but the test only checks that VRF 5 still has one tunnel. It also dereferences the lookup directly, so a missing VRF 5 would crash the test program instead of reporting a failure. I look the VRF up once, assert that it is there, keep the count and compare the record itself: protocol 97, kind `tunEtherip`, `aclport` 12 and no counts.

The label test can pass without testing replacement at all. It runs a `label4` line for label 1001, then a `bridgelabel` line for the same label, and expects `labelVpls` and a swap of 0. If the `label4` line had no effect, the second line would simply create a new entry and both checks would still hold. The comment is also wrong, because it speaks of label 1000 while the replaced label is 1001.

I therefore check the state in between: the entry exists, is not `labelVpls` and has a nonzero swap label. I ask for nonzero rather than a specific value, because all the test needs is that there is something to lose. After the replacement I reuse `want` with label 1001 and port 4 and compare the whole entry with `memcmp`, as the lines above already do for label 1000. A leftover next hop would pass today and fails then. The cmd and swap checks stay, since they give a more readable failure than a byte comparison.

None of this asks the engine for new behaviour, so these tests should keep passing as the engine stands. The one expectation I infer rather than read from the present checks is that replacing a label clears the entire entry. The swap check already points that way, and the comment says as much. The new assertions before each dereference also mean that a missing record is reported as a failed test and the remaining tests still run.

@@ -255,8 +255,12 @@
     EXPECT_EQ(bridge_table.count, 0);
     ASSERT_NE(vrf(false, 8), nullptr);
     EXPECT_EQ(vrf(false, 8)->tunnels.count, 0);
-    // The record in VRF 5 was not named, so it stays.
-    EXPECT_EQ(vrf(false, 5)->tunnels.count, 1);
+    // The record in VRF 5 was not named, so it stays as it was.
+    vrf2rib_entry *v = vrf(false, 5);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->tunnels.count, 1);
+    expectTunnel<tunnel4_entry>(v->tunnels, {false, 5, 0, 0, {R4}, {L4}, 97, tunEtherip, 12},
+                                "record in VRF 5");
 }
 
 // MAC entries behind one tunnel share its decapsulation record: the key is
@@ -270,25 +274,40 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->tunnels.count, 1);
 
-    // The last add replaced the record: its counters restarted.
-    ((tunnel4_entry *)vexel::tableRecordAt(&v->tunnels, 0))->pack = 4;
-    run("bridgevxlan4_add_3_00:11:22:33:44:56_10.0.0.1_10.0.0.2_9_100_0_12_4789_4790");
-    EXPECT_EQ(((tunnel4_entry *)vexel::tableRecordAt(&v->tunnels, 0))->pack, 0);
+    Decap first{false, 0, 4790, 4789, {R4}, {L4}, 17, tunVxlan, 12};
+    expectTunnel<tunnel4_entry>(v->tunnels, first, "three MACs");
+
+    // A further add replaces the whole record: it takes the aclport of the
+    // new line, and both counters restart.
+    tunnel4_entry *t = (tunnel4_entry *)vexel::tableRecordAt(&v->tunnels, 0);
+    ASSERT_NE(t, nullptr);
+    t->pack = 4;
+    t->byte = 400;
+    run("bridgevxlan4_add_3_00:11:22:33:44:56_10.0.0.1_10.0.0.2_9_100_0_14_4789_4790");
+    first.aclport = 14;
+    EXPECT_EQ(v->tunnels.count, 1);
+    expectTunnel<tunnel4_entry>(v->tunnels, first, "added again");
 
     // Another tunnel (other remote port) has a record of its own.
     run("bridgevxlan4_add_4_00:11:22:33:44:55_10.0.0.1_10.0.0.2_9_100_0_13_4789_4791");
     EXPECT_EQ(v->tunnels.count, 2);
+    const Decap second{false, 0, 4791, 4789, {R4}, {L4}, 17, tunVxlan, 13};
+    expectTunnel<tunnel4_entry>(v->tunnels, first, "first of two tunnels");
+    expectTunnel<tunnel4_entry>(v->tunnels, second, "second of two tunnels");
 
     run("bridgevxlan4_del_3_00:11:22:33:44:56_10.0.0.1_10.0.0.2_9_100_0_12_4789_4790");
     EXPECT_EQ(bridge_table.count, 3);
     EXPECT_EQ(v->tunnels.count, 1);
-    tunnel4_entry *left = (tunnel4_entry *)vexel::tableRecordAt(&v->tunnels, 0);
-    EXPECT_EQ(left->srcPort, 4791);
-    EXPECT_EQ(left->aclport, 13);
-    // The other MACs of the first tunnel remain, sending but no longer
-    // receiving.
-    EXPECT_NE(mac(3, 0x22334455, 0x11), nullptr);
-    EXPECT_NE(mac(3, 0x00000001, 0x0200), nullptr);
+    expectTunnel<tunnel4_entry>(v->tunnels, second, "second tunnel left");
+    // Only the MAC named is gone. The other MACs of the first tunnel remain,
+    // sending but no longer receiving, and so does the one of the second.
+    EXPECT_EQ(mac(3, 0x22334456, 0x11), nullptr);
+    expectMac({3, 0x22334455, 0x11, bridgeVxlan, 1, 0, 9, 0, 0, {L4}, {R4}, 4789, 4790, 100},
+              "first MAC left");
+    expectMac({3, 0x00000001, 0x0200, bridgeVxlan, 1, 0, 9, 0, 0, {L4}, {R4}, 4789, 4790, 100},
+              "third MAC left");
+    expectMac({4, 0x22334455, 0x11, bridgeVxlan, 1, 0, 9, 0, 0, {L4}, {R4}, 4789, 4791, 100},
+              "MAC of bridge 4 left");
 }
 
 // An add of an existing MAC replaces the whole entry: counters restart and
@@ -321,11 +340,21 @@
     want.cmd = labelVpls;
     want.port = 3;
     EXPECT_EQ(memcmp(m, &want, sizeof(want)), 0);
-    // It replaces whatever label 1000 was, and "del" removes it by label.
+    // It replaces the whole of whatever label 1001 was (here one that swaps),
+    // and "del" removes an entry by label.
     run("label4_add_1001_7_x_200");
+    m = find<mpls_entry>(mpls_table, {1001});
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m->cmd, labelVpls);
+    EXPECT_NE(m->swap, 0);
     run("bridgelabel_add_4_1001");
-    EXPECT_EQ(find<mpls_entry>(mpls_table, {1001})->cmd, labelVpls);
-    EXPECT_EQ(find<mpls_entry>(mpls_table, {1001})->swap, 0);
+    m = find<mpls_entry>(mpls_table, {1001});
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->cmd, labelVpls);
+    EXPECT_EQ(m->swap, 0);
+    want.label = 1001;
+    want.port = 4;
+    EXPECT_EQ(memcmp(m, &want, sizeof(want)), 0);
     run("bridgelabel_del_9_1000");
     EXPECT_EQ(find<mpls_entry>(mpls_table, {1000}), nullptr);
     EXPECT_EQ(mpls_table.count, 1);
